The table test for LFUCache runs its steps through put and get only. It cannot express the cache's in-place update or an explicit request to evict for room. Let the table's steps cover both, with cases for kept, grown, newly cached and refused updates, and for evictions that drop some fonts, none or the whole contents. Mistakes there would skew recency or the outline count.

The table drives a cache of 4 outlines with a small step notation: a letter with a digit is a put, and a bare letter is a get. The only branch is on step.size() > 1, so everything longer than one character goes to cache.put. LFUCache also offers update, which reads and stores under one lock, and evict, which drops entries until a given number of extra units fits. characterOutline probably relies on update to add a freshly built outline to a font, so its recency and counting rules matter as much as those of put.

The notation cannot simply be reused with new strings. With the present lines, "A1 B1 C1 -3" treats "-3" as a put of 3 outlines under a key named "-". That put drops A and B to make room and leaves C and "-" cached. A step "A+2" is worse: step[1] is '+', so the outline count passed to itemOf is negative, which cannot make a valid item.

I prefer extending the notation to writing separate tests, because the table already states what matters here: which keys remain, least recent first. "-3" will call evict(3), and "A+2" will update A to an item with 2 outlines more than it has. Both branches have to come before the put branch, since their steps are also longer than one character. The update callback receives a null pointer when the key is missing, so it counts 0 held outlines in that case. "A+0" on a cached font returns the very same item, which is the path where update only refreshes recency. I avoid calling get before the update to learn the old size, because get moves the entry last itself and would hide an update that forgets to do so.

With the new lines, "A1 B1 C1 -3" ends with only C: 3 held plus 3 wanted exceeds 4 until A and B are gone. "A1 B1 C1 A+2" ends with C then A: the lookup moves A last, its old outline no longer counts, and dropping B is enough to fit the new 3. If the old outline were still counted, C would be dropped too, so the case pins the accounting as well as the order.

The refused update deserves its own case. "A3 B1 A+2" asks for 5 outlines, which the cache cannot hold, so the cached 3 stay, but A has still become the most recent and the order is B then A. The update step also checks that the caller gets back the item the callback made, even when it was not stored. After an eviction I check that count() plus the requested room is within capacity(). That check only makes sense for room up to 4, so the largest request is "-4", which must empty the cache. The comment above the table has to explain both new step forms, since the notation is otherwise cryptic.

@@ -37,14 +37,22 @@
   return held;
 }
 
-// Steps on a cache of 4 outlines: "A2" puts 2 outlines under A, "A" gets A. The keys are then
-// cached in the given order, least recent first.
+// Steps on a cache of 4 outlines: "A2" puts 2 outlines under A, "A" gets A, "A+1" updates A to an
+// item of 1 outline more ("A+0" keeps the cached item), "-2" evicts until 2 more outlines fit.
+// The keys are then cached in the given order, least recent first.
 TEST(LFUCache, EvictsWholeFontsLeastRecentlyUsedFirst) {
   const std::vector<std::tuple<const char*, std::string, std::u16string>> cases = {
       {"a lookup moves a font last", "A2 B1 A C1 D1", u"ACD"},
       {"a new font drops whole fonts until it fits", "A2 B2 C3", u"C"},
       {"an item above the capacity is refused", "A1 B5 B", u"A"},
       {"a put under a cached key replaces it", "A1 B1 A3", u"BA"},
+      {"an update that keeps the item moves it last", "A2 B2 A+0 C2", u"AC"},
+      {"an update replaces the item and makes room", "A1 B1 C1 A+2", u"CA"},
+      {"an update caches a missing font", "A2 B1 C+2", u"BC"},
+      {"a refused update leaves the cached item, moved last", "A3 B1 A+2", u"BA"},
+      {"evicting drops the least recent fonts until the room is there", "A1 B1 C1 -3", u"C"},
+      {"evicting for room already there drops nothing", "A2 B1 -1", u"AB"},
+      {"evicting for the whole capacity empties the cache", "A2 B1 -4", u""},
   };
   for (const auto& [name, steps, keys] : cases) {
     CharacterCache cache(4);
@@ -52,7 +60,20 @@
     for (std::string step; in >> step;) {
       const std::u16string key(1, step[0]);
       CharacterCacheItemPtr item;
-      if (step.size() > 1) {
+      if (step[0] == '-') {
+        const int32_t room = step[1] - '0';
+        cache.evict(room);
+        EXPECT_LE(cache.count() + room, cache.capacity()) << name << ": " << step;
+      } else if (step.size() > 2) {
+        const int added = step[2] - '0';
+        const auto grow = [&](const CharacterCacheItemPtr* current) {
+          const int held = current == nullptr ? 0 : static_cast<int>((*current)->size());
+          item = held > 0 && added == 0 ? *current : itemOf(held + added);
+          return item;
+        };
+        const CharacterCacheItemPtr given = cache.update(key, grow);
+        EXPECT_EQ(given, item) << name << ": " << step;
+      } else if (step.size() > 1) {
         EXPECT_EQ(cache.put(key, itemOf(step[1] - '0')), step[1] <= '4') << name << ": " << step;
       } else {
         EXPECT_EQ(cache.get(key, item), keys.find(key) != std::u16string::npos) << name;
